The project loader fuzz target accepts too much. A scene or layer-set load passes if its path starts with the data folder, even when the file names something else there. A load that fails with run-time error 2 or 100 passes whether or not the bytes deserve that error. The built project's names, parameters and key values are not compared with the file. Make the target judge each load by what the input bytes say, so that a wrong name, field or error is caught. It should also stop when it cannot write its temporary project file, and have a seed for a stored path that names no file.

The target writes the input to a temporary project file, drives the loader step by step and traps when something looks wrong. The weakness is what counts as wrong. Both stubs look only at the first five characters of the path, so any name behind `data\` is accepted. The opening comment promises that every stub call must match a name the file holds, and the code does not keep that promise.

The failure branch is just as lenient. It accepts `RUNTIME_ERROR_READ_PAST_END` or `RUNTIME_ERROR_FILE_NOT_FOUND` for any input, provided that nothing was built. A loader that refused a complete, well-formed project with either code would pass. For a fuzz target that is a serious blind spot, because a regression that rejects good files would look like a clean run.

The success branch compares counts with the input size and sums two fields of each key so that AddressSanitizer can see short arrays. It does not ask whether the values are right. If two operators were swapped or a label went to the wrong operator, the byte arithmetic would still add up.

All three gaps have the same cause: the target has no independent idea of what the input contains. `zep_decode` provides one. It takes the raw bytes and returns a `ZepFile`, or false when the file is short or its counts cannot fit. I decode `data` directly and take every expectation from that layout. Writing a second parser inside the target would be more independent, but it would duplicate the format and need its own upkeep.

There is a limit to accept here. `ZepLoader` carries a `ZepFile` of its own, so the loader probably uses the same decoder, and a mistake inside the decoder would then appear on both sides. What the comparison does check is everything after decoding: turning stored paths into data paths, the order of the steps, the scene cache, and the copy into the `ZEP_Project` arrays. The existing size arithmetic stays as a check that does not depend on the decoder.

For the paths, `data_paths` applies `zep_file_name_of` to each stored path and puts `data\` in front, which is how the loader's interface describes the files it opens. It stops with false at the first name that `zep_is_plain_file_name` rejects. A file is therefore `playable` when it decodes and all its stored paths name files. If the load fails, the file must not be playable, and the code must be 100 for a file that does not decode and 2 for one that decodes but has a bad path. If the load succeeds, the file must be playable.

Checking the names after the load would be possible by collecting the calls in a list, but that loses which step made which call. Instead I set the expected path just before each scene or layer-set step, and the stub compares against it. The stub clears the expectation once it is met, so a second call within the same step traps, and so does a load during any other kind of step. I keep separate expectations for scenes and layer sets, so that calling the wrong hook cannot pass by accident.

Take the seed with the scene paths `C:\work\scenes\city.vxl`, `x\a.vxl`, `y\a.vxl` and `plain.vxl`. Suppose a faulty loader asks for `data\city.vxl` again on the second entry. Under the present lines that passes, because the prefix is right. Under the new lines the expectation for that step is `data\a.vxl`, so the stub traps at the moment of the wrong call, and the stack trace points at the step responsible.

The third entry of that seed shows the case I must not forbid. It also becomes `data\a.vxl`, and the shared scene cache can supply it without calling the stub. The expectation is then still set after the step, and I accept that only if an earlier entry names the same file. I compare with `sys_same_path` rather than plain equality because I do not want to trap on a cache that ignores letter case. I also leave the opposite case alone: loading a repeated scene again is legitimate once the cache is full. Layer sets have no such cache, so an expectation left over after their step is a fault.

Step counting becomes one counter per kind in place of the single `steps` total. The total could hide one scene step too many balanced by one layer-set step too few. The counters also index the expected paths, and I use `at()`, so a step beyond the file's entries ends the run with an uncaught exception instead of reading past the vector. In the failure branch both counters must still be zero, which preserves the present requirement that nothing started.

For the built project I compare the name, the four reserved values and the operators in order. An operator matches on kind, target, label, the 32 parameter bytes and its keys, and a key matches on its times, curve and three values. I leave out key padding, because the player ignores those bytes and the loader owes nothing about them. The comparison runs after the loop that rejects negative key counts, so the pointer ranges given to `std::equal` are valid, including the empty range for an operator without keys.

Judging the load by `data` makes the temporary file matter more. Today `write_file` returns nothing, and a file that cannot be opened for writing is skipped silently. The loader then finds no file, returns error 2, and the input passes without testing anything, or it reads whatever an earlier input left behind. With the new expectations this would look like a loader bug. So `write_file` reports whether all the bytes were written and the file closed cleanly, and the target prints the system's reason and aborts otherwise. The close result is part of this because buffered data may only reach a full disk at that point.

The paths that the present seeds store all end in a file name, so none of them reaches error 2 through a bad path. I add one with a good scene path and the layer-set path `layers\title\`. The search for the file name starts from the second-to-last character, so the name is `title\`, which still contains a separator and is not plain. The file decodes, so the expected result is error 2 with no scene or layer-set step taken and no stub called. Under the present lines error 100 for that input would pass as well, and under the new lines it traps.

To confirm the change, I would replay all five seeds, an empty input and a seed cut short in its last key. The empty input and the cut file must both give error 100, and the first four seeds must load cleanly. It is also worth breaking the loader on purpose, for instance by giving every operator the first label, to see the field comparison fire. No header has to change, since everything called is already declared there.

@@ -1,10 +1,14 @@
 // libFuzzer target for the project loader: any bytes as a project file are
 // loaded step by step (zep_load_begin, zep_load_step) with the load hooks
 // pointed at stubs (no scene file or layer set is read; the stubs note each
-// call), then checked and freed. A file the program could not play (run-time error 2 or 100) comes
-// back as a LoadError with nothing built. After a load, every count must fit in the
-// bytes given, every stub call must match a name the file holds, and every
-// key is read so that AddressSanitizer sees any array shorter than its count.
+// call), then checked and freed. zep_decode reads the same bytes beside the
+// loader and says what to expect: a file the program could not play comes
+// back as the LoadError of its fault (run-time error 100 for missing records,
+// 2 for a stored path that names no file) with nothing built. After a load,
+// every count must fit in the bytes given, every stub call must match the
+// name the file holds for that step, the project must hold the file's fields,
+// and every key is read so that AddressSanitizer sees any array shorter than
+// its count.
 // Seeds are small projects from the project's own encoder.
 #include "ife/ife.h"
 #include "runtime/runtime.h"
@@ -13,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +26,20 @@
 
 namespace {
 
-int64_t scenes_loaded = 0, sets_loaded = 0, steps = 0;
+int64_t scenes_loaded = 0, sets_loaded = 0;
+// The path that the step under way may load; empty when it may load none.
+std::string scene_expected, set_expected;
 bool stub_scene(_VXL_SCENE& scene, const std::string& path, LoadError*) {
     ++scenes_loaded;
-    if (path.compare(0, 5, "data\\") != 0) __builtin_trap();
+    if (scene_expected.empty() || path != scene_expected) __builtin_trap();
+    scene_expected.clear();
     scene.object_count = 0;
     return true;
 }
 bool stub_interface(ife_interface& set, const std::string& path, LoadError*) {
     ++sets_loaded;
-    if (path.compare(0, 5, "data\\") != 0) __builtin_trap();
+    if (set_expected.empty() || path != set_expected) __builtin_trap();
+    set_expected.clear();
     set.layer_count = 0;
     return true;
 }
@@ -38,15 +47,16 @@
 
 std::string project_file;
 
-void write_file(const std::string& path, const uint8_t* data, size_t size) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+// False when the file could not be written whole.
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 void write_seeds(const char* dir) {
-    std::vector<ZepFile> seeds(4);
+    std::vector<ZepFile> seeds(5);
     seeds[1].name = "part";
     seeds[1].reserved[0] = 3;
     seeds[1].scene_paths = {"C:\\work\\scenes\\city.vxl", "x\\a.vxl", "y\\a.vxl", "plain.vxl"};
@@ -70,12 +80,37 @@
     seeds[2].operators = {none, none};
     // Operators only.
     seeds[3].operators = {scene, clear};
+    // A stored path that names a folder, not a file.
+    seeds[4].scene_paths = {"s\\a.vxl"};
+    seeds[4].interface_paths = {"layers\\title\\"};
     int n = 0;
     for (const ZepFile& f : seeds) {
         const std::vector<uint8_t> bytes = zep_encode(f);
         write_file(std::string(dir) + "/seed-" + std::to_string(n++) + ".zep", bytes.data(),
                    bytes.size());
     }
+}
+
+// The paths to load for the stored ones; false when one of them names no file.
+bool data_paths(const std::vector<std::string>& stored, std::vector<std::string>& files) {
+    for (const std::string& path : stored) {
+        const std::string name = zep_file_name_of(path);
+        if (!zep_is_plain_file_name(name)) return false;
+        files.push_back("data\\" + name);
+    }
+    return true;
+}
+
+// What was built against what the file says (a key's padding is ignored).
+bool same_key(const ZEP_Key& a, const ZEP_Key& b) {
+    return a.start == b.start && a.end == b.end && a.curve == b.curve &&
+           a.from_value == b.from_value && a.mid_value == b.mid_value && a.to_value == b.to_value;
+}
+bool same_operator(const ZEP_Operator& op, const ZepFile::Operator& from) {
+    return op.kind == from.kind && op.target == from.target && op.label == from.label &&
+           std::equal(op.params, op.params + ZEP_PARAM_SIZE, from.params) &&
+           std::equal(op.keys, op.keys + op.key_count, from.keys.begin(), from.keys.end(),
+                      same_key);
 }
 
 // The loader's arrays are plain new[] arrays; give them back.
@@ -101,9 +136,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    write_file(project_file, data, size);
+    if (!write_file(project_file, data, size)) {
+        std::perror(project_file.c_str()); // the loader would read other bytes
+        std::abort();
+    }
+    // What the bytes say, and the files that the steps must load.
+    ZepFile layout;
+    std::string problem;
+    std::vector<std::string> scenes, sets;
+    const bool decoded = zep_decode(data, size, layout, problem);
+    const bool playable = decoded && data_paths(layout.scene_paths, scenes) &&
+                          data_paths(layout.interface_paths, sets);
     zep_cache_reset(); // entries would point into the last input's scenes
-    scenes_loaded = sets_loaded = steps = 0;
+    scenes_loaded = sets_loaded = 0;
+    size_t scene_steps = 0, set_steps = 0;
     std::vector<ZEP_Project> projects;
     ZepLoader loader;
     zep_load_begin(loader, projects, {project_file});
@@ -111,19 +157,31 @@
     LoadError error;
     bool loaded = true;
     while (loaded && loader.next != ZepLoadStep::done) {
-        // Scene and layer-set steps come after the file's step, one per entry.
-        if (loader.next == ZepLoadStep::scene || loader.next == ZepLoadStep::layer_set) ++steps;
+        // Scene and layer-set steps come after the file's step, one per entry
+        // in the file's order (at() throws for a step too many).
+        if (loader.next == ZepLoadStep::scene) scene_expected = scenes.at(scene_steps++);
+        if (loader.next == ZepLoadStep::layer_set) set_expected = sets.at(set_steps++);
         loaded = zep_load_step(loader, &error);
+        // A scene not loaded came from the cache, so an earlier entry names
+        // it too; a layer set is always loaded.
+        const auto same = [](const std::string& f) { return sys_same_path(f, scene_expected); };
+        if (!scene_expected.empty() &&
+            std::none_of(scenes.data(), scenes.data() + scene_steps - 1, same))
+            __builtin_trap();
+        if (!set_expected.empty()) __builtin_trap();
+        scene_expected.clear();
     }
     if (!loaded) {
         // A file that does not hold its records, or a stored path that names
         // no file, ends the load; nothing was built for it.
-        if (error.code != RUNTIME_ERROR_READ_PAST_END && error.code != RUNTIME_ERROR_FILE_NOT_FOUND)
-            __builtin_trap();
-        if (p.scenes || p.interfaces || p.operators || scenes_loaded || sets_loaded || steps)
+        const int fault = decoded ? RUNTIME_ERROR_FILE_NOT_FOUND : RUNTIME_ERROR_READ_PAST_END;
+        if (playable || error.code != fault) __builtin_trap();
+        if (p.scenes || p.interfaces || p.operators || scenes_loaded || sets_loaded ||
+            scene_steps || set_steps)
             __builtin_trap();
         return 0;
     }
+    if (!playable) __builtin_trap();
     if (p.scene_count < 0 || p.interface_count < 0 || p.operator_count < 0) __builtin_trap();
     uint64_t need = ZEP_HEADER_SIZE +
                     ZEP_PATH_SIZE * (uint64_t(p.scene_count) + uint64_t(p.interface_count)) +
@@ -137,9 +195,17 @@
             sum += op.keys[j].start ^ op.keys[j].to_value;
     }
     if (need > size) __builtin_trap();
+    // The project holds what the file says.
+    if (p.name != layout.name || !std::equal(p.reserved, p.reserved + 4, layout.reserved))
+        __builtin_trap();
+    if (!std::equal(p.operators, p.operators + p.operator_count, layout.operators.begin(),
+                    layout.operators.end(), same_operator))
+        __builtin_trap();
     // One step per scene and layer set; scenes beyond the cached ones
     // loaded; every layer set loaded.
-    if (steps != int64_t(p.scene_count) + p.interface_count) __builtin_trap();
+    if (scene_steps != scenes.size() || set_steps != sets.size()) __builtin_trap();
+    if (scene_steps != size_t(p.scene_count) || set_steps != size_t(p.interface_count))
+        __builtin_trap();
     if (sets_loaded != p.interface_count) __builtin_trap();
     if (scenes_loaded > p.scene_count || (p.scene_count > 0 && scenes_loaded == 0))
         __builtin_trap();
